The settings dialog promises that leaving it without a successful save changes nothing, but the tests barely hold it to that. A refused save is checked only where no personal file exists, so overwriting an existing one would go unnoticed. The close test leaves the return address blank, so a close that wrongly saved could be stopped by the input check and still pass. Choosing an existing profile folder and then closing, or being refused, needs coverage too. Please make the tests catch these mistakes, because users would otherwise lose settings silently.

The dialog's contract is that nothing is written before Opslaan passes its checks, and that the opener takes over a changed profile folder after OK. The tests around that contract check the absence of effects, and such checks are only worth something if a broken dialog would produce a visible effect. In two existing tests that is only partly so, and one route out of the dialog probably has no test yet.

In `SaveChecksWriteNothing`, each case ends with `EXPECT_FALSE(QFile::exists(persoonlijk()))`. That proves that a refused save creates no file. It says nothing about the usual situation on a workstation, where a personal file is already there. Code that updates a file only when it exists would pass this check and still damage the user's settings. I therefore keep the present check and follow it with a second attempt on the same dialog, this time over a file that does exist.

For that second attempt I write `[Lokaal]` with `maxprojecten=7` after the dialog has been opened, so the dialog has never read the 7. Today no file is present when `opslaanClick` runs, so an overwrite has nothing to destroy. With the new lines, a save that wrongly went through would store the dialog's own value, which is probably the default 3, and the byte comparison would fail. I also expect two entries in `Dialogs::Script::shown()`, because the second click has to be refused with a warning of its own. Without that count, a click that did nothing at all would look like a correct refusal.

The second attempt leaves a file behind, and the next case relies on there being none. I remove the personal file at the start of each case, next to the script reset, since both serve the same purpose of giving every case a clean start. The alternative is a separate test for the existing file, but it would have to repeat the whole table of sending modes and fields. Extending the loop covers the same five refusals with a few lines.

`CloseWritesNothing` has a subtler weakness. Its file holds only a `[Lokaal]` section with a user name, and the test changes only `EditA1`, so the return address in the dialog is blank. Suppose the close action called the save by mistake. The blank return address would get that save refused, the file would keep its bytes, and `result()` would still be `QDialog::Rejected`, so the test would pass. Once `Editc2` is filled, the same mistake probably passes the checks, writes the changed user name and accepts the dialog, and both expectations fail. I fill the field in the dialog rather than in the stored text, because that leaves the file as small as it is and adds one more unsaved change.

The third gap concerns the profile folder. The test that follows my new one, `NewProfileIsTakenOnlyWhenTheScreenIsSaved`, deals with a folder that is newly made. A folder that already exists is a different risk, because it brings its own general file, and a successful save probably rewrites the paths in that file. If this happened as soon as the folder was chosen, the user could close the dialog and still have altered another profile.

The new test therefore puts a general file with an old template path in a temporary folder, chooses that folder and leaves the dialog in two ways: by closing it, and by a save with a blank return address. After each way it compares four things with their earlier state: `s->profielmap`, `s->algemene_instellingen`, the personal file and the general file in the chosen folder. It goes through `alsMenu`, so the opener's reaction is part of what is tested. It also checks that `profielmapVeld()` shows the chosen folder first, since otherwise an ignored choice would pass as a correctly dropped one.

The personal file in this test does hold a return address, so the closing run does not repeat the weakness described above, and only the refused run blanks the field. At the end I check that the refusal text is among the messages, which shows that this run was stopped by the input check. I use `contains` rather than comparing the whole list, because the subject here is the files and the profile, not which other messages appear.

@@ -256,6 +256,8 @@
          "U dient het return emailadres op te geven"},
     };
     for (const auto& g : gevallen) {
+        // The previous case leaves a personal file behind; each case starts without one.
+        QFile::remove(persoonlijk());
         // Reset per case so that shown() holds only this case's dialogs.
         Dialogs::Script::reset();
         auto f = open();
@@ -276,6 +278,13 @@
         EXPECT_NE(f->result(), QDialog::Accepted);
         // No file was written beforehand and the failed save creates none.
         EXPECT_FALSE(QFile::exists(persoonlijk()));
+        // A second try, now over an existing file, is refused again and leaves that file as it was.
+        const QByteArray inhoud = "[Lokaal]\r\nmaxprojecten=7\r\n";
+        schrijf(persoonlijk(), inhoud);
+        f->opslaanClick();
+        EXPECT_EQ(Dialogs::Script::shown().size(), 2) << g.melding;
+        EXPECT_NE(f->result(), QDialog::Accepted);
+        EXPECT_EQ(lees(persoonlijk()), inhoud);
     }
 }
 
@@ -368,6 +377,8 @@
     schrijf(persoonlijk(), inhoud);
     auto f = open();
     f->EditA1->setText("Klaas");
+    // With a return address no input check would stop a close that saved by mistake.
+    f->Editc2->setText("a@b.nl");
     f->Schermsluiten1->trigger();
     EXPECT_EQ(f->result(), QDialog::Rejected);
     EXPECT_EQ(lees(persoonlijk()), inhoud);
@@ -425,6 +436,41 @@
     Dialogs::Script::answerPath(ander.filePath("weg"));
     g->algemene_instellingenbestandzoekenClick();
     EXPECT_EQ(g->EditA3->palette().color(QPalette::Text), QColor(0xC0, 0xC0, 0xC0));
+}
+
+// A chosen folder counts only after a save: closing the dialog and a refused save both leave the
+// program's profile, the personal file and the general file in that folder as they were.
+TEST_F(PersoonlijkTest, ChosenProfileFolderIsNotTakenWithoutASave)
+{
+    QTemporaryDir ander;
+    const QString oud = s->profielmap;
+    const QByteArray gekozen = "[emails]\r\n0=C:\\oud\\onderleggers\\aanvraag.iml\r\n";
+    const QByteArray inhoud =
+        ("[communicatie]\r\nreturn_emailadres=a@b.nl\r\n[Lokaal]\r\nprofielmap=" + oud + "\r\n")
+            .toUtf8();
+    schrijf(profielpad(ander.path()), gekozen);
+    schrijf(persoonlijk(), inhoud);
+    for (bool geweigerd : {false, true}) {
+        auto f = open();
+        const int resultaat = alsMenu(*f, [&] {
+            Dialogs::Script::answerPath(ander.path());
+            f->algemene_instellingenbestandzoekenClick();
+            EXPECT_EQ(f->profielmapVeld(), ander.path());
+            if (geweigerd) {
+                f->Editc2->setText(" ");
+                f->opslaanClick();
+            } else {
+                f->SchermsluitenClick();
+            }
+        });
+        EXPECT_NE(resultaat, QDialog::Accepted);
+        EXPECT_EQ(s->profielmap, oud);
+        EXPECT_EQ(s->algemene_instellingen, profielpad(oud));
+        EXPECT_EQ(lees(persoonlijk()), inhoud);
+        EXPECT_EQ(lees(profielpad(ander.path())), gekozen);
+    }
+    // The second run was stopped by the input check.
+    EXPECT_TRUE(Dialogs::Script::messages().contains("U dient het return emailadres op te geven"));
 }
 
 // A new profile folder is made at once, with its projecten folder, but the program switches to it
